The tests for the right pane's line numbers draw a single comparison. In it, a changed row has a line on both sides, and the right file's first line is unchanged. Nothing covers a changed block with more lines on one side than on the other, or a difference that comes before the first common line. A numbering that slips by a line in those places would go unnoticed and mislead anyone reading the right pane. Please cover both directions of each case, including a selected row that exists only on the right. Keep the present checks as they are.

The right gutter has to translate a row into a line number of the right file, and that translation is only interesting where rows and right lines stop advancing together. `NumbersTheRightFilesLinesRowByRow` checks seven rows through a local `Row` table whose pairs run from `{1, 0}` to `{7, 5}`. Only rows 1 and 3 have no number, and the comment after the loop calls row 3 the removed row. So the table exercises the blank first row, one removal and some numbered rows, and no more.

Two shapes are missing from that table. The first is a changed block whose sides have different lengths. If the left side is longer, its last rows have no right line and must show an empty cell. If the right side is longer, the extra rows have a number although there is no left line beside them. The second is a difference ahead of the first common line. In the table, row 2 carries number 1 directly after the blank row, so nothing is added or removed at the very top.

These shapes are where an off-by-one is most likely to hide. The engine's contract is clear: a row without a right line yields -1, which covers the blank first row, a removed row and the empty side of a changed block, and an addition before the first line has a left start of -1. With the default setting, row i of a changed block pairs left line i with right line i. The expected numbers therefore follow directly from the diff text, and I don't need to assume anything about how the numbers are computed.

For the block that is longer on the left, I take `2,4c2`, which turns three old lines into one new line between `keep` and `keep2`. The rows are blank, `keep`, `old1` beside `new1`, `old2`, `old3` and `keep2`, so the right numbers are 0, 1, 2, 0, 0, 3, where 0 means an empty cell. A gutter that wrongly counted every row of the block would show 3 and 4 beside `old2` and `old3`, and 5 beside `keep2`. The present seven-row table can't reveal that, because its only unnumbered row after the blank one is a plain removal.

For the opposite direction, `2c2,4` gives 0, 1, 2, 3, 4, 5. The useful rows here are 4 and 5, where only the right file has a line. I select row 4 as well. The existing test selects row 4 of its own comparison, but here the selected row has nothing on the left, and its number must still be 3, drawn in white on black. `expected_cell` already takes a selected flag, so that costs one assignment to `selected_line`.

At the top of the file, `0a1,2` puts two added lines in rows 2 and 3, numbered 1 and 2, and the first common line follows as 3. `1,2d0` is the mirror case: rows 2 and 3 are blank in the right gutter, and the first common line in row 4 is number 1. For the removal I also check that the pixel at `k_split + 60` in row 2 has `k_del`. This shows that the empty cell belongs to a drawn removed row and not to an area that was never painted.

Five tests would otherwise repeat the same loop over rows, so I move it into `expect_numbers`. It takes the numbers in row order and an optional selected row. Since the table always listed the rows consecutively from 1, the position in a vector can replace the explicit `k`. The existing test then passes `{0, 1, 0, 2, 3, 4, 5}` with row 4 selected, which makes the same seven comparisons with the same "row" message. The helper needs `<vector>`.

The new tests need comparisons of their own. I considered extending the comparison that `SetUp` loads, but that would shift the rows behind the pixel checks that follow the loop, such as those on row 3, and a failure would be harder to trace to one shape. A separate fixture for each shape would only repeat the preference and teardown code. Instead, the fixture gets a small `show` method that calls `unload` and then `load`. Clearing first mirrors `TearDown` and avoids relying on `load` to release a comparison that is already on display. No drawing happens before the swap, so the view has painted nothing from the first comparison.

One limit of the helper is that a failed comparison is reported at the line inside `expect_numbers`, not in the calling test. Each test calls it only once, and the message still gives the row, so the test name and row number together identify the failing case. I don't think a trace scope is worth adding for that.

What these tests should pin down is the full sequence of cells in each comparison, not just the row after the difference. Checking the common line after each block matters most, because that is where a wrong count inside the block carries on into the rest of the file. The comment at the top of the file lists what is covered, so it should also mention uneven changed blocks and differences at the top.

@@ -1,8 +1,11 @@
 // The right pane's own line-number gutter: the right file's numbers from the
-// layout, added rows numbered on the right, removed rows on the left only.
+// layout, added rows numbered on the right, removed rows on the left only,
+// also in changed blocks with sides of different lengths and in differences
+// ahead of the first common line.
 // Numbers are read back by drawing the expected text with the same font.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -51,6 +54,15 @@
 
 QImage cell_of(const QImage &view, int k) { return view.copy(QRect(k_split + 2, row_top(k) + 1, 36, 10)); }
 
+// Checks the right gutter of rows 1, 2, ...: numbers[k - 1] is the number
+// row k must show (0: none), white on black in the selected row.
+void expect_numbers(const QImage &view, const std::vector<int> &numbers, int selected = -1) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int k = int(i) + 1;
+        EXPECT_EQ(cell_of(view, k), expected_cell(k, numbers[i], k == selected)) << "row " << k;
+    }
+}
+
 class RightGutter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,17 +77,18 @@
         unload();
         reset_prefs();
     }
+    // Puts another comparison on display in place of SetUp's.
+    void show(const std::string &left, const std::string &diff_output) {
+        unload();
+        load(left, diff_output);
+    }
     ContentArea area;
 };
 
 TEST_F(RightGutter, NumbersTheRightFilesLinesRowByRow) {
     area.view->m_view().selected_line = 4;
     const QImage img = area.drawView();
-    struct Row {
-        int k, right_number;
-    } rows[] = {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
-    for (const Row &r : rows)
-        EXPECT_EQ(cell_of(img, r.k), expected_cell(r.k, r.right_number, r.k == 4)) << "row " << r.k;
+    expect_numbers(img, {0, 1, 0, 2, 3, 4, 5}, 4);
     // The removed row's colour stops at the right gutter and goes on after it.
     EXPECT_EQ(rgb_at(img, k_split + 20, row_top(3) + 5), k_bg);
     EXPECT_EQ(rgb_at(img, k_split + 60, row_top(3) + 5), k_del);
@@ -89,6 +102,36 @@
     EXPECT_FALSE(has_ink(img, QRect(k_split + 40, row_top(6) + 1, 8, 10), 0xb3ffb2));
 }
 
+TEST_F(RightGutter, ChangedBlockLongerOnTheLeft) {
+    // Rows: 1 blank, 2 keep, 3 old1|new1, 4 old2, 5 old3, 6 keep2.
+    show("keep\nold1\nold2\nold3\nkeep2\n",
+         "2,4c2\n< old1\n< old2\n< old3\n---\n> new1\n");
+    expect_numbers(area.drawView(), {0, 1, 2, 0, 0, 3});
+}
+
+TEST_F(RightGutter, ChangedBlockLongerOnTheRight) {
+    // Rows: 1 blank, 2 keep, 3 old1|new1, 4 new2, 5 new3, 6 keep2; the
+    // selected one has a line on the right only.
+    show("keep\nold1\nkeep2\n",
+         "2c2,4\n< old1\n---\n> new1\n> new2\n> new3\n");
+    area.view->m_view().selected_line = 4;
+    expect_numbers(area.drawView(), {0, 1, 2, 3, 4, 5}, 4);
+}
+
+TEST_F(RightGutter, LinesAddedAheadOfTheFirst) {
+    // Rows: 1 blank, 2 added, 3 more, 4 keep, 5 keep2.
+    show("keep\nkeep2\n", "0a1,2\n> added\n> more\n");
+    expect_numbers(area.drawView(), {0, 1, 2, 3, 4});
+}
+
+TEST_F(RightGutter, FirstLinesRemoved) {
+    // Rows: 1 blank, 2 gone, 3 gone2, 4 keep, 5 keep2.
+    show("gone\ngone2\nkeep\nkeep2\n", "1,2d0\n< gone\n< gone2\n");
+    const QImage img = area.drawView();
+    expect_numbers(img, {0, 0, 0, 1, 2});
+    EXPECT_EQ(rgb_at(img, k_split + 60, row_top(2) + 5), k_del);
+}
+
 TEST_F(RightGutter, NoGutterWithoutLineNumbers) {
     ql_prefs_set_show_linenos(0);
     const QImage img = area.drawView();
